The window tests for cursor movement cover closing the second pane of a split document only while the record is serving that pane. The everyday order, where the user works in the first pane and the second is then closed, is unchecked. Please cover it: the first pane should keep its cursor and top row and still obey commands afterwards, because a needless pane exchange there would misplace the user's cursor.

The header comment states what is covered today: closing the second pane while it is being served leaves the first pane its own values. The checks at the end of the existing test match that. They expect `secondView` to be null, `firstWindow` to be the first window, `cursorRow` to equal the saved `firstRow`, and `ViewWindow(first)` to return the document. In that order the record holds the second pane's values when the close arrives, so the close has to bring the first pane's values back.

The opposite order needs the opposite result. A `Document` always holds the active pane's values, and the other pane's values are in `secondView`. If the first pane is being served, the record is already right, and the close only has to drop the second view. Code that exchanged the panes on every close would satisfy the existing checks and still be wrong here, so the present test cannot tell a conditional exchange from an unconditional one.

I want a separate test rather than more steps after the existing close. A fresh split starts from known positions, and a failure then names the order that broke. The two panes must also differ clearly. The second pane goes one page down, to row `page`, and I require `windowRows` to be at least 2 so that this row cannot be confused with row 1. The first pane goes one line down and one word right, which puts it at row 1, offset 5, just before the digit in "line 1". Before closing, I assert that `firstWindow` is the first window and that `secondView->cursorRow` is `page`. Without those two checks the test could silently repeat the order that is already covered.

Suppose `windowRows` is 20. Before the close the record holds row 1, offset 5 and top row 0, while `secondView` holds row 20. A correct close leaves 1, 5 and 0 in the record. A close that exchanged the panes regardless would leave `cursorRow` and `topRow` at 20, and the new checks would fail, whereas the present test never reaches this state. After the close I also send `IDM_MoveFileTop` to the first window and expect row 0. The cursor stands on row 1 just before, so this shows that the command really reaches the remaining pane.

The close handler may itself make the second pane current before it destroys the window; that still has to be checked in the window code. The expected outcome is the same either way, so the test checks only the values left in the record and not the route taken. The test opens its own file in the fixture's folder and relies on the fixture for the frame and the store. The header comment should name both orders, since it describes what the file checks.

@@ -1,7 +1,7 @@
 // Cursor movement in real document windows over a frame and MDI client: the
 // commands bound and dispatched to each pane of a split window act on that
-// pane's cursor and top row, and closing the second pane while it is being
-// served leaves the first pane its own values.
+// pane's cursor and top row, and closing the second pane leaves the first pane
+// its own values, whichever of the two is being served at the time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -147,4 +147,42 @@
   EXPECT_EQ(&a, ViewWindow(first));
 }
 
+TEST_F(MoveWindowTest, ClosingTheSecondPaneWhileTheFirstIsServed) {
+  std::string text;
+  for (int i = 0; i < 80; i++) text += "line " + std::to_string(i) + "\r\n";
+  std::string path = dir + "/b.txt";
+  WriteWholeFile(path, text);
+  ASSERT_EQ(OPENDOC_OK, OpenDocWindow(path.c_str(), OPENDOC_FILE, -1));
+  Pump();
+  Document &a = DocumentTable[0];
+  HWND first = AsHwnd(a.firstWindow);
+  ASSERT_EQ(OPENDOC_OK, OpenDocWindow(nullptr, OPENDOC_SECOND_VIEW, 0));
+  Pump();
+  ASSERT_EQ(&a, ViewWindow(first));
+  HWND second = AsHwnd(a.secondWindow);
+  ASSERT_EQ(&a, ViewWindow(second));
+  ASSERT_GE(a.windowRows, 2);  // keeps row `page` apart from the first pane's row 1
+  int32_t page = a.windowRows;
+  DispatchInput(AsWindowRef(second), (int)IDM_ScrollDownPage, INPUT_COMMAND);
+  DispatchInput(AsWindowRef(first), (int)IDM_MoveDownChar, INPUT_COMMAND);
+  DispatchInput(AsWindowRef(first), (int)IDM_MoveRightWord, INPUT_COMMAND);
+
+  // The record already holds the first pane's values, so an exchange left over from the close
+  // would put the second pane's row in their place.
+  ASSERT_EQ(AsWindowRef(first), a.firstWindow);
+  ASSERT_TRUE(a.secondView != nullptr);
+  ASSERT_EQ(page, a.secondView->cursorRow);
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(nullptr, a.secondView);
+  EXPECT_EQ(AsWindowRef(first), a.firstWindow);
+  EXPECT_EQ(1, a.cursorRow);
+  EXPECT_EQ(5, a.cursorOffsetInRow);  // "line |1"
+  EXPECT_EQ(0, a.topRow);
+  // The remaining pane still takes commands.
+  DispatchInput(AsWindowRef(first), (int)IDM_MoveFileTop, INPUT_COMMAND);
+  EXPECT_EQ(0, a.cursorRow);
+}
+
 }  // namespace
